In the level scenario fixture, the arithmetic that turns a point on the ground into a joystick drag is written out twice: in the walk along the navigation mesh and in the short push towards a source. Only the walk guards against a zero direction. Both should steer by one rule, and the walk's loop should read plainly, with walks and checks behaving as they do now.

The lambda in WalkTo does three jobs in each frame. It decides whether the walk is over, it picks the next point to head for from the navigation mesh path, and it converts that point into a DragTo call. The conversion takes the flat offset from the player, normalizes it, scales it by kDrag and adds kTouch. The push that starts after the walk to spot.position repeats the same conversion inline, so a change to how the joystick is aimed has to be made twice. The two copies already differ: WalkTo skips the drag when the offset is no longer than 1e-3, while the push normalizes whatever it gets.

I want one function, SteerTowards, that aims the held joystick from the player's position at a flat point and includes the length check. A second function, NextCorner, answers where to head: the first path corner more than 0.25 from the player, or the target itself when there is no path or no such corner. With the choice of corner in its own function, an early return replaces the aim variable and the break. The lambda then keeps only the two stop conditions and one steering call. I leave the Press, Step, Release and Step(3) calls where they are. Wrapping them as well would need a callback around each body, and that would hide more than the four short calls it saves.

The arithmetic stays the same. If the player stands at flat (0, 0) and the point is (3, 4), the offset has length 5, and both present copies drag to kTouch + (0.6, 0.8) * kDrag; SteerTowards gives the same. If the path's corners lie 0, 0.2 and 2 away from the player, the present loop skips the first two and aims at the third, and NextCorner returns that same corner. If CalculatePath answers false, both versions head straight for the target.

The one input treated differently is a push whose point coincides with the player. Today that normalizes a zero vector, which gives no usable direction, whereas SteerTowards leaves the joystick where it was pressed. It should not arise in these tests, because the player is probably more than a unit away from the source when the push begins. SteerTowards reads the player's position again instead of taking it as a parameter. No frame is stepped between the two reads in the lambda, so they agree. NavMeshPath becomes local to each query instead of being reused across frames, which is safe because nothing reads the path after the corner is chosen.

No new test is needed, since the fixture's own scenarios exercise both functions whenever they walk. What must hold is that a seeded run gets the same drags in the same frames, so the order matters: the stop conditions come first, then the aim, and in the push the drag still comes after Press and Step and before RunFor(0.15). The 0.3 arrival distance and the failure message for a stuck player stay as they are.

@@ -43,27 +43,34 @@
     static Vec3 Where(test::Scenario& s) { return s.Find("Player")->transform()->Position(); }
     static Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
 
+    // Aims the joystick, held down already, from the player towards the point (x, z); leaves it as it is
+    // when the player stands right there.
+    static void SteerTowards(test::Scenario& s, const Vec2& point) {
+        const Vec2 to = point - Flat(Where(s));
+        if (glm::length(to) > 1e-3f) s.DragTo(kTouch + glm::normalize(to) * kDrag);
+    }
+    // The point to head for on the navigation mesh's way to the target: the first corner not reached
+    // yet, or the target itself without one.
+    static Vec2 NextCorner(const Vec3& at, const Vec3& target) {
+        NavMeshPath path;
+        if (NavMesh::CalculatePath(at, target, path))
+            for (const Vec3& corner : path.corners)
+                if (glm::distance(Flat(corner), Flat(at)) > 0.25f) return Flat(corner);
+        return Flat(target);
+    }
+
     // Steers with the joystick along the navigation mesh's way to the target, planned afresh every frame,
     // until the player is there or `until` holds; then lets go.
     static void WalkTo(test::Scenario& s, const Vec3& target, const std::function<bool()>& until = nullptr,
                        double seconds = 40.0) {
         s.Press(kTouch);
         s.Step();
-        NavMeshPath path;
         const bool arrived = s.RunUntil(
             [&] {
                 if (until && until()) return true;
                 const Vec3 at = Where(s);
                 if (!until && glm::distance(Flat(at), Flat(target)) < 0.3f) return true;
-                Vec2 aim = Flat(target);
-                if (NavMesh::CalculatePath(at, target, path))
-                    for (const Vec3& corner : path.corners)
-                        if (glm::distance(Flat(corner), Flat(at)) > 0.25f) {
-                            aim = Flat(corner);
-                            break;
-                        }
-                const Vec2 to = aim - Flat(at);
-                if (glm::length(to) > 1e-3f) s.DragTo(kTouch + glm::normalize(to) * kDrag);
+                SteerTowards(s, NextCorner(at, target));
                 return false;
             },
             seconds);
@@ -108,7 +115,7 @@
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, spot.position));
         s.Press(kTouch);
         s.Step();
-        s.DragTo(kTouch + glm::normalize(Flat(at) - Flat(Where(s))) * kDrag);
+        SteerTowards(s, Flat(at));
         s.RunFor(0.15);
         s.Release();
         s.Step(3);
